The click latency tool takes the window, the scale and the click position as arguments, but the part of the sky it watches for the missile is fixed in the source. On a layout where the missile rises elsewhere, or where something red stands in that area, the tool has to be rebuilt before it can measure. Please let the command line optionally give the watched band as BAND_LEFT BAND_TOP BAND_RIGHT BAND_BOTTOM, in device pixels. A band that is malformed, too small to show a missile or outside the window should be refused with a clear message. Seven-argument calls must keep working as they do.

The tool finds the missile by counting red pixels in one rectangle, and that rectangle is the constants `kBandLeft`, `kBandTop`, `kBandRight` and `kBandBottom`, with the values 40, 200, 200 and 316. Everything else about the geometry comes from the command line: the window, the offset of the device screen inside it, the scale and the click position. So a caller can move the click but cannot move the place where the result of the click is looked for.

The comment above the constants shows how much they depend on one layout: the band is chosen to be clear of the nuke button on the left and the menu button on the right. If a button moves into the band and shows more than `kClear` strong red pixels, which means more than 4, the loop that waits for a clear band before the press never ends. If the missile rises outside the band, its tip is not counted and the click yields no figure. In both cases the only remedy today is to change the constants and rebuild.

I want four optional arguments after CLICKS that name the band in device pixels. They use the same units as the constants and as X and Y, so the scale and the window offset apply to them in the same way. I take the four edges as right and bottom limits rather than as a width and a height, because that is how the present constants are written, and the default values can then be carried over unchanged.

An alternative is to derive the band from X and Y, for instance a rectangle around the click. The comment speaks against this: the missile rises from the satellite, so its first visible pixels are tied to the satellite and not to the click. Watching the whole window would also avoid an option, but it would count every red thing on the screen and make each `XGetImage` transfer larger, which would coarsen a measurement that depends on reading often.

The four constants become a `Band` struct with `kDefaultBand` holding the same numbers, and `RedPixels` takes the band as a parameter. Both calls of `RedPixels` have to receive the same band. The count before the press is the baseline for the count after it, and the comparison with `before + kTip` means nothing if the two counts come from different rectangles.

Here is an example with LEFT 10, TOP 20 and SCALE 2. With seven arguments, the present code reads from x = 10 + 40 * 2 = 90 and y = 20 + 200 * 2 = 420, with a width of 320 and a height of 232. The new code computes the same four values from `kDefaultBand`. If the caller appends 60 150 220 260, the present code sees an `argc` of 12, prints the usage line and returns 2. The new code reads from x = 130 and y = 320, with a width of 320 and a height of 220.

The argument count must be either 8 or 12, counting the program name. A call with only some of the edges is most likely a mistake, so it still gets the usage text and status 2 instead of a band filled up with defaults. The usage text itself gains the optional part. The header comment names measure.sh as the reader of the figures, and that script probably passes the seven arguments, so that form has to stay valid.

For the edges I use `strtol` with an end pointer and not `atoi`, which the neighbouring arguments use. `atoi` turns a mistyped edge into 0, and 0 is a legitimate left or top edge, so the tool would silently watch the wrong area. The older arguments keep their parsing, since changing it is not part of this request. I also limit an edge to 32767, the largest signed 16-bit X coordinate, which keeps the area calculation within an `int`.

A band can be well formed and still be useless. The wait before the press accepts up to `kClear` red pixels, and detection then needs `kTip` more, so a band should hold at least 4 + 3 = 7 device pixels. A band of 2 by 3 has 6 and is refused, while 1 by 7 is accepted. The order of the edges is checked before the area, because two negative sides would otherwise multiply to a positive product.

The band must also lie inside the window. `XGetImage` on a rectangle that leaves the window raises a BadMatch error, and the default Xlib handler then ends the program with a protocol message that says little about the argument at fault. Asking `XGetWindowAttributes` for the size once, before the first click, lets the tool say plainly that the band leaves the window. In the example above, the right edge lies at 10 + 220 * 2 = 450, so a window 500 wide accepts it and a window 440 wide is refused with status 1. I run this check only for a band from the command line, so that seven-argument calls go through the same steps as before.

One limit remains, and it belongs to the caller's choice: a given band that permanently contains more than 4 red pixels still keeps the tool waiting before the press. That is the existing meaning of the clear-band wait, and with this option the caller can at least pick a band without the obstacle. I leave `kClear` and `kTip` as constants, because they describe the look of the satellite's light and of the missile's tip and not the layout.

A test should pin down that seven arguments and the same call with 40 200 200 316 appended read the same rectangle. It should also cover an `argc` of 10, an edge such as 12a, swapped left and right edges, the 6 and 7 pixel bands, and a band whose right edge falls exactly on the window's width, which must be accepted. The argument errors are found before the display is opened, so those cases need no X server, whereas the window check does.

@@ -2,8 +2,10 @@
 // XTest on a device pixel, then the window's lower sky read again and again
 // until more red shows there (the missile's tip) than before the press (the
 // satellite's light). Prints one figure a click, in
-// milliseconds, for bench/latency/measure.sh.
+// milliseconds, for bench/latency/measure.sh. The last four arguments, all or
+// none, name another band of the device's screen to read, in device pixels.
 //   click_latency WINDOW LEFT TOP SCALE X Y CLICKS
+//                 [BAND_LEFT BAND_TOP BAND_RIGHT BAND_BOTTOM]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,9 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The band the missile rises through from the satellite, in device pixels:
-// clear of the nuke button on the left and the menu button on the right.
-constexpr int kBandLeft = 40, kBandTop = 200, kBandRight = 200, kBandBottom = 316;
+// The part of the device's screen read for the missile, in device pixels;
+// right and bottom are the first column and row outside it.
+struct Band {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The band the missile rises through from the satellite, unless the command
+// line names another: clear of the nuke button on the left and the menu button
+// on the right.
+constexpr Band kDefaultBand{40, 200, 200, 316};
+// X coordinates are signed 16-bit numbers.
+constexpr long kLargestEdge = 32767;
 // The satellite's light is a few red pixels; a missile's tip adds more.
 constexpr int kClear = 4, kTip = 3;
 constexpr auto kReadEvery = std::chrono::microseconds(300);
@@ -36,11 +50,11 @@
   return red > 180 && green < 80 && blue < 80;
 }
 
-int RedPixels(Display* display, const DeviceScreen& screen) {
-  const int width = (kBandRight - kBandLeft) * screen.scale;
-  const int height = (kBandBottom - kBandTop) * screen.scale;
-  XImage* image = XGetImage(display, screen.window, screen.left + kBandLeft * screen.scale,
-                            screen.top + kBandTop * screen.scale, width, height, AllPlanes, ZPixmap);
+int RedPixels(Display* display, const DeviceScreen& screen, const Band& band) {
+  const int width = band.Width() * screen.scale;
+  const int height = band.Height() * screen.scale;
+  XImage* image = XGetImage(display, screen.window, screen.left + band.left * screen.scale,
+                            screen.top + band.top * screen.scale, width, height, AllPlanes, ZPixmap);
   if (!image) return -1;
   int red = 0;
   for (int y = screen.scale / 2; y < height; y += screen.scale) {
@@ -50,6 +64,30 @@
   return red;
 }
 
+// Reads the four edges of a band; false unless they are whole numbers around
+// enough pixels for the satellite's light and a missile's tip.
+bool ReadBand(char** arguments, Band& band) {
+  int edges[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long edge = std::strtol(arguments[i], &end, 10);
+    if (end == arguments[i] || *end != '\0' || edge < 0 || edge > kLargestEdge) return false;
+    edges[i] = static_cast<int>(edge);
+  }
+  band = Band{edges[0], edges[1], edges[2], edges[3]};
+  return band.left < band.right && band.top < band.bottom &&
+         band.Width() * band.Height() >= kClear + kTip;
+}
+
+// XGetImage fails on a rectangle that leaves the window.
+bool InsideWindow(Display* display, const DeviceScreen& screen, const Band& band) {
+  XWindowAttributes window;
+  if (!XGetWindowAttributes(display, screen.window, &window)) return false;
+  return screen.left + band.left * screen.scale >= 0 && screen.top + band.top * screen.scale >= 0 &&
+         screen.left + band.right * screen.scale <= window.width &&
+         screen.top + band.bottom * screen.scale <= window.height;
+}
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -57,8 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: click_latency WINDOW LEFT TOP SCALE X Y CLICKS\n");
+  if (argc != 8 && argc != 12) {
+    std::fprintf(stderr, "usage: click_latency WINDOW LEFT TOP SCALE X Y CLICKS"
+                         " [BAND_LEFT BAND_TOP BAND_RIGHT BAND_BOTTOM]\n");
+    return 2;
+  }
+  const bool band_given = argc == 12;
+  Band band = kDefaultBand;
+  if (band_given && !ReadBand(argv + 8, band)) {
+    std::fprintf(stderr, "click_latency: the band needs left < right, top < bottom, edges from 0 to %ld"
+                         " and at least %d pixels\n", kLargestEdge, kClear + kTip);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -68,12 +114,17 @@
   }
   const DeviceScreen screen{static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), std::atoi(argv[2]),
                       std::atoi(argv[3]), std::atoi(argv[4])};
+  if (band_given && !InsideWindow(display, screen, band)) {
+    std::fprintf(stderr, "click_latency: the band leaves the window\n");
+    XCloseDisplay(display);
+    return 1;
+  }
   const int x = screen.left + std::atoi(argv[5]) * screen.scale + screen.scale / 2;
   const int y = screen.top + std::atoi(argv[6]) * screen.scale + screen.scale / 2;
   for (int click = 0, clicks = std::atoi(argv[7]); click < clicks; ++click) {
     // No missile in the band before the press.
     int before = 0;
-    while ((before = RedPixels(display, screen)) > kClear) {
+    while ((before = RedPixels(display, screen, band)) > kClear) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XWarpPointer(display, None, screen.window, 0, 0, 0, 0, x, y);
@@ -84,7 +135,7 @@
     const Clock::time_point pressed = Clock::now();
     double latency = -1;
     while (Clock::now() - pressed < kGiveUp) {
-      if (RedPixels(display, screen) >= before + kTip) {
+      if (RedPixels(display, screen, band) >= before + kTip) {
         latency = Milliseconds(Clock::now() - pressed);
         break;
       }
